When a contour's kerf is zero, a lead-in is accepted as soon as its pierce point lies on the scrap side. The lead itself may still run through the contour's own material, for example from beyond a narrow finger, across it and over a slot. Such a lead cuts into the part. It should count as not fitting its own contour, while leads that merely end on the contour or run along it keep passing.

In `lead_fit`, the test of the whole lead against its own drawn ring runs only when `need` is positive. As I understand it, `need` is half the kerf less a small slack, so a contour without kerf never gets there. All that is left for its own contour is the `inside_ring` test, and that looks at `pts[0]`, the pierce point, alone. A lead that starts in scrap, passes through the part and comes out in scrap again has a pierce point on the correct side, so nothing catches it.

Take a U-shaped outline with a slot from x = 10 to x = 20 and a right finger from x = 20 to x = 23. The lead-in point is (10, 30) on the slot's left wall, and a straight lead of length 15 comes from (25, 30). With zero kerf, `inside_ring` is false for (25, 30), which is right for an outline, and the distance test is skipped. If no neighbour is near, the lead passes. Under the new lines it meets the finger's walls at x = 23 and x = 20, which are 13 and 10 from the lead-in point, so the answer is `fit::own`. The same lead at length 7.5 starts at (17.5, 30), inside the slot. It crosses nothing before its end and still passes.

Simply running `ring_distance` with a small positive limit does not work, because a lead without kerf ends on the contour and its distance there is zero by design. I therefore look for real crossings and ignore any within 0.1 times `imperial` of the lead-in point, where rounding can make the end overshoot. Sampling `inside_ring` along the lead is the other option, but it can step over a thin finger and walks the ring for every sample.

A lead line can also run back along a straight edge of its own contour, and that is not a crossing. `segments_meet` requires strict sign changes, so collinear segments do not count. For arcs I need two intersection points and a chord that goes deeper into the circle than the slack. Otherwise a lead along an edge that runs tangentially into a fillet could be refused because of rounding. Segments of zero length are skipped before the circle intersection, since they define no line. One limit of the strict test is that a lead hitting a corner exactly is not seen at that corner, although it normally crosses another element on its way out. Contours with a positive `need` keep the distance test they have, and a lead of no length is not asked for crossings.

Tests should pin down the U-shaped outline at zero kerf with the long lead, which must no longer stay as it is, and with the short one, which must. An arc lead tangent to a round hole and a straight lead from the hole's centre should also stay accepted at zero kerf. A lead lying along its own edge next to a fillet is worth a case too, since that is where a careless crossing test goes wrong.

@@ -69,6 +69,7 @@
 
 constexpr double kClearSlack = 1e-3;  // a lead this much nearer than half the kerf still counts as clear, times imperial
 constexpr double kLeadSag = 1e-4;     // most a chord of a lead arc lies from the arc, times imperial
+constexpr double kLeadEnd = 0.1;      // a lead may meet its own contour this near its end, times imperial
 constexpr int kStations = 32;         // places along the path tried for a lead that meets something
 constexpr double kShorter[] = {0.75, 0.5, 0.25};
 
@@ -279,6 +280,41 @@
   std::unique_ptr<BoxIndex> index_;
 };
 
+// The lead crosses the ring it ends on before it comes to its end. Running along the ring or
+// grazing one of its arcs is no crossing.
+bool crosses_ring(chainptr ring, const std::vector<point>& pts) {
+  const BoxIndex::Box b = Obstacles::box_of(pts);
+  const point end = pts.back();
+  auto early = [&end](double x, double y) { return dist(x, y, end.x, end.y) > kLeadEnd * imperial; };
+  chainptr c = ring;
+  do {
+    const chaindata& d = c->data;
+    const bool reached = d.xmin <= b.maxx && d.xmax >= b.minx && d.ymin <= b.maxy && d.ymax >= b.miny;
+    for (std::size_t k = 1; k < pts.size() && reached; ++k) {
+      const double ax = pts[k - 1].x, ay = pts[k - 1].y, bx = pts[k].x, by = pts[k].y;
+      const double dx = bx - ax, dy = by - ay;
+      const double l2 = dx * dx + dy * dy;
+      if (!(l2 > 0.0)) continue;
+      if (d.dir == NODIR) {
+        if (!segments_meet(ax, ay, bx, by, d.xbeg, d.ybeg, d.xend, d.yend)) continue;
+        const double ex = d.xend - d.xbeg, ey = d.yend - d.ybeg;
+        const double r = ((d.xbeg - ax) * ey - (d.ybeg - ay) * ex) / (dx * ey - dy * ex);
+        if (early(ax + r * dx, ay + r * dy)) return true;
+        continue;
+      }
+      double x1, y1, x2, y2;
+      if (intersectArcLine(d.xc, d.yc, d.radius, ax, ay, bx, by, x1, y1, x2, y2) != 2) continue;
+      if (d.radius - dist(d.xc, d.yc, (x1 + x2) / 2, (y1 + y2) / 2) < kClearSlack * imperial) continue;
+      for (const point& q : {point{x1, y1}, point{x2, y2}}) {
+        const double along = ((q.x - ax) * dx + (q.y - ay) * dy) / l2;
+        if (along >= 0.0 && along <= 1.0 && on_sweep(d, q.x, q.y) && early(q.x, q.y)) return true;
+      }
+    }
+    c = c->next;
+  } while (c != ring);
+  return false;
+}
+
 enum class fit { clear, own, other };
 
 // How t's lead-in as it now stands fits: clear, or what it meets first. Roomy asks more of a
@@ -296,8 +332,9 @@
   const bool haslength = dist(pts[0].x, pts[0].y, t->data.xli, t->data.yli) > slack;
   if (haslength && inside_ring(drawn, pts[0].x, pts[0].y) != (t->ctype == ptinside)) return fit::own;
   // The lead ends on the path, half the kerf from the drawn contour; with no kerf it ends on the
-  // contour itself, and only the side of its pierce point can be asked.
+  // contour itself, and is asked only whether it crosses the contour on its way there.
   if (need > 0.0 && Obstacles::ring_distance(drawn, pts, need) < need) return fit::own;
+  if (need <= 0.0 && haslength && crosses_ring(drawn, pts)) return fit::own;
   if (obstacles.nearest(t, pts, std::max(need, slack)) < std::max(need, slack)) return fit::other;
   if (roomy && haslength) {
     const std::vector<point> pierce{pts[0]};
